The SetParameterFromEditor test checks resulting values but not what the host is told. It should also pin down that an unknown id or a NaN tempo sends the host nothing, and that a finite tempo arrives as one complete gesture, because hosts rely on gestures to record automation.

SetParameterFromEditor looks at the processor only through getParameterValue. The "swing" call has no expectation of its own, and the NaN call is followed only by a check that "bpm" still reads 120. If setParameterFromEditor opened an empty gesture for a rejected input, or wrote the tempo without any gesture, these expectations would still pass. The processor's header promises more than that: a write to "bpm", "gain" or "pattern" is one host gesture, and any other id or a non-finite value is ignored.

JUCE already reports these events to an AudioProcessorListener, so I attach a small fake host in the style of RecordingEditor, which records short call names in order. I prefer this to a listener on the individual parameter, because the processor-level listener is the route a host wrapper uses and it also hears a notification sent for the wrong parameter. The general audioProcessorChanged callback is pure virtual and needs an override, but it says nothing about gestures, so its body stays empty.

With "swing" at 10 and "bpm" at NaN, the present lines confirm only that the tempo is 120. The new lines also require the call list to be empty after both inputs. With "bpm" at 250, the present lines confirm only the limited value of 200. The new lines also require exactly "begin", "change", "end", so a missing gesture, a second change or a gesture left open fails the test.

The listener attaches before the first call, so the rejected inputs are covered too. It is removed right after the tempo checks, which keeps the processor from holding a pointer to it once it goes out of scope, and the later "gain" and "pattern" calls add nothing to the list. I leave the parameter index and the normalised value out of the record, because getParameterValue already checks the plain tempo. The processor probably forwards these notifications synchronously, as JUCE's parameter classes do, so the test needs no message loop.

@@ -37,6 +37,17 @@
         log->push_back ("saveFullState");
         destination = textBlock (document);
     }
+};
+
+// Stands in for the host: notes, in order, what it is told when a parameter is written.
+struct RecordingHost : juce::AudioProcessorListener
+{
+    std::vector<std::string> calls;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { calls.push_back ("change"); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { calls.push_back ("begin"); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { calls.push_back ("end"); }
 };
 
 juce::MemoryBlock chunkWithDocument (const juce::String& doc)
@@ -122,12 +133,19 @@
 TEST (EditorCoupling, SetParameterFromEditor)
 {
     QuimberAudioProcessor p;
+    RecordingHost host;
+    p.addListener (&host);
     p.setParameterFromEditor ("swing", 10.0f);
     // NaN must leave the tempo at 120, while the finite 250 below is limited to 200.
     p.setParameterFromEditor ("bpm", std::nanf (""));
     EXPECT_FLOAT_EQ (p.getParameterValue ("bpm"), 120.0f);
+    // Neither the unknown id nor the NaN may reach the host, not even as an empty gesture.
+    EXPECT_TRUE (host.calls.empty());
     p.setParameterFromEditor ("bpm", 250.0f);
     EXPECT_FLOAT_EQ (p.getParameterValue ("bpm"), 200.0f);
+    // One change inside one closed gesture, which is what a host needs to record automation.
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "begin", "change", "end" }));
+    p.removeListener (&host);
     p.setParameterFromEditor ("gain", 0.25f);
     EXPECT_FLOAT_EQ (p.getParameterValue ("gain"), 0.25f);
     p.setParameterFromEditor ("pattern", 17.0f);
